Memo text has no way to say where a long word may be divided. A soft hyphen (U+00AD) is handled like any other character: it takes up space and never guides line breaking.

Soft hyphens should be invisible. With word wrap on, a line may end at one, with a hyphen drawn there, when that fills the line better than the last blank, even if automatic hyphenation is off. No-wrap runs must stay whole, and symbol fonts must keep the character as a glyph. When a memo is split at such a place, the kept text should end with the hyphen.

WrapLine has three ways to end a line that is too long. It looks for the last blank outside a no-wrap run, then, with FWordBreak on, it tries the automatic hyphenation points, and finally it breaks at the last character that fits. None of these steps knows U+00AD. The string that comes back from ExpandHTMLTags goes straight to AddLine or to the width loop, so a soft hyphen is most probably measured and drawn like a letter. An author who marks the right place to divide a word gets no benefit from the mark.

The automatic points do not fill this gap. They depend on FWordBreak, and they come from vowel and consonant rules, which as far as I know cover Cyrillic letters only. A long Latin compound or a product term therefore falls through to the break at the last character that fits, with no hyphen at all. A soft hyphen is the standard way for text to carry this information, so it needs no new option or tag.

The mark has to disappear from the wrapped lines, while its place has to stay known. I want to remove it in WrapLine, directly after the tags are expanded, and to keep a list that tells whether the line may be divided before each remaining character. Measuring and drawing then receive text without soft hyphens and need no special case. Giving the character zero width instead would leave its glyph to the font, so something could still be drawn.

The tags must stay in step with the characters, because every wrapped line takes its range of tags by character index. TakeSoftHyphens therefore drops the tag together with its character. Each remaining tag keeps its Position in the source text, so positions still count the mark, and GetOutBoundsText can go on indexing FPlainText with them. If a dropped tag was the one that changed the style, its Default flag was false. The next remaining tag must then not claim to look like its predecessor, so I clear its Default flag.

Removal does not depend on FWordWrap, since a soft hyphen should not show in an unwrapped line either. A source line that holds only soft hyphens would become empty, so it turns into one blank with one tag and keeps its line. When there is no soft hyphen in the text, the function returns an empty list before it builds anything, and ordinary memos pay only for one search through the string.

Symbol fonts are the exception. In such a font the code 0xAD usually stands for a picture and not for a hyphen, so removing it would delete visible content from an existing report. WrapLine therefore leaves the text alone when the measuring font has SYMBOL_CHARSET.

For the choice of break, I search from the overflowing character back to the last blank, or to the start of the line if there is no blank. The first mark found whose head plus hyphen fits into MaxWidth wins. It lies after the blank, so it always gives a fuller line than breaking at the blank would. Trying soft hyphens only after the blank search fails would be simpler, but then a mark would matter only when a line has no usable blank, which is seldom what an author means by it.

Suppose every character, the hyphen included, is 50 measuring pixels wide, MaxWidth is 600, FWordBreak is off, and the text is "see inter", a soft hyphen and "national". If the mark is measured like the rest, the present lines break at the blank and give "see". The remaining 14 characters need 700, so the next line takes 12 of them, and "al" is left alone on a third line. With the new lines the text has 17 characters and overflows at index 12. The mark before index 9 gives a head of 450 plus 50 for the hyphen, which is 500. The result is "see inter-" and "national".

If MaxWidth is 450 instead, the same head and its hyphen still need 500, so the mark is refused and the blank is used, which gives "see". The next line starts with "international" and can then use the mark, because "inter-" needs only 300. This case matters because the head alone fits exactly, and only the hyphen makes it too wide. The automatic hyphenation makes the same comparison, so I let both take the hyphen width from one place.

Some marks should vanish without offering a break. A mark inside a no-wrap run is one of them, and the DontWrap flag of its own tag decides that. A mark beside a blank would leave a hyphen hanging after a space, and a mark beside a written hyphen would produce two hyphens in a row. CanDivideBeside excludes both neighbours, and a mark at the very start of the text has no head to end, so it is excluded as well.

Once a soft break is chosen, the existing branch for cut > 0 does the rest: it appends the hyphen, copies the last tag for it and continues at start + cut. Automatic hyphenation runs only when neither a mark nor a blank has settled the line. For text without soft hyphens cut stays 0 at that point, so the order of blank, hyphenation and last fitting character is as it is now.

GetOutBoundsText needs care too, and the memo view relies on it when it cuts text. At present it appends a hyphen to FPlainText only if FWordBreak is on, but a soft break can happen with that option off. The kept part would then end with an invisible mark, and the divided word would lose its hyphen at the next layout. An added hyphen can be recognised because its tag is a copy and shares its Position with the character before it, whereas a hyphen written in the source should have a position of its own.

In the first example, a cut after the first line truncates the plain text right behind the mark. The mark is then replaced, so the kept text is "see inter-" and the rest begins with "national". If a style tag stands between the mark and the next letter, the mark is not the last character and stays, which does no harm because it is next to a written hyphen. With FWordBreak on, a line that ends in a written hyphen gets another one appended to the kept text today. I leave that behaviour as it is, since it has nothing to do with soft hyphens.

A test should pin down both widths from the example with FWordBreak off, and also the text without word wrap, where the mark must simply be gone. It should check that every line has one tag per character, that a no-wrap run is not divided, and that a font with SYMBOL_CHARSET keeps the character. A split after "see inter-" should give the kept text with a single hyphen and a rest without the mark. Finally, a text with no soft hyphen should wrap as before, with FWordBreak both on and off.

@@ -32,6 +32,16 @@
     // A blank is a space or a no-break space (U+00A0); wrapping and block alignment both use this
     // test.
     return C == QLatin1Char(' ') || C.unicode() == 160;
+}
+
+// The soft hyphen is not drawn itself: it marks a place where a word may be divided.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+bool CanDivideBeside(QChar C)
+{
+    // A hyphen added beside a blank would hang in the air, and one added beside a written hyphen
+    // would double it.
+    return !IsBlank(C) && C != QLatin1Char('-');
 }
 
 // Positions on a canvas stay well inside int, whatever a text adds up to.
@@ -440,6 +450,51 @@
         m->SetStyle(fontStyle);
 }
 
+namespace {
+
+// Takes the soft hyphens out of S and their tags out of Tags, which has one tag per character of S.
+// Item k of the result tells whether the line may be divided before character k of the remaining
+// text. The result is empty when S has no soft hyphen.
+std::vector<bool> TakeSoftHyphens(QString &S, TqdzHTMLTags &Tags)
+{
+    std::vector<bool> divide;
+    if (!S.contains(QChar(SoftHyphen)))
+        return divide;
+    QString out;
+    out.reserve(S.size());
+    TqdzHTMLTags kept;
+    bool marked = false;   // a usable soft hyphen stands before the next character
+    bool restyled = false; // a tag taken out differed from the one before it
+    for (int i = 0; i < S.size(); ++i) {
+        TqdzHTMLTag t = Tags.Items(i);
+        if (S[i].unicode() == SoftHyphen) {
+            // Inside a no-wrap run the mark vanishes without allowing a break.
+            marked = marked || !t.DontWrap;
+            restyled = restyled || !t.Default;
+            continue;
+        }
+        divide.push_back(marked && !out.isEmpty() && CanDivideBeside(out[out.size() - 1])
+                         && CanDivideBeside(S[i]));
+        // The tag keeps its Position, which counts the source text with its soft hyphens.
+        t.Default = t.Default && !restyled;
+        kept.Add(t);
+        out += S[i];
+        marked = false;
+        restyled = false;
+    }
+    // A line of soft hyphens alone becomes one blank with one tag, like any other empty line.
+    if (out.isEmpty()) {
+        divide.push_back(false);
+        kept.Add(Tags.Items(0));
+        out = QStringLiteral(" ");
+    }
+    Tags.AssignRange(kept, 0, kept.Count());
+    S = out;
+    return divide;
+}
+
+} // namespace
+
 void TqdzDrawText::WrapLine(QString S, int MaxWidth)
 {
     // The tags of the whole source line; each wrapped line takes a copy of
@@ -447,6 +502,11 @@
     // length.
     auto all = std::make_unique<TqdzHTMLTags>();
     FHTMLTags->ExpandHTMLTags(S, all.get());
+    // Soft hyphens leave the text before it is measured. In a symbol font the same code is a
+    // picture, so there it stays.
+    std::vector<bool> soft;
+    if (MeasureFont()->Charset() != SYMBOL_CHARSET)
+        soft = TakeSoftHyphens(S, *all);
     // Without word wrap, or with fewer than two characters, the whole source line becomes one
     // line.
     if (!FWordWrap || S.size() < 2) {
@@ -464,6 +524,9 @@
     std::vector<int> vowels, wordEnds;
     std::vector<long long> sums;
     bool hyphenReady = false;
+    // The hyphen is measured on the same canvas and font as the widths, so the tests below add
+    // like units.
+    auto hyphenWidth = [this]() -> long long { return FMeasureCanvas->TextWidth(QStringLiteral("-")); };
     int start = 0;
     while (start < n) {
         int acc = 0;
@@ -493,13 +556,28 @@
                 blank = j;
                 break;
             }
-        if (blank > start) {
+        // A soft hyphen after that blank fills the line better, provided that the hyphen drawn
+        // there fits too. cut is the number of characters before the hyphen, 0 for none.
+        int cut = 0;
+        if (!soft.empty()) {
+            const long long hyphen = hyphenWidth();
+            // acc includes the overflowing character; head is the width of the characters from
+            // start up to, but not including, j.
+            long long head = acc;
+            for (int j = over; j > std::max(start, blank); --j) {
+                head -= FWidths[size_t(j)];
+                if (soft[size_t(j)] && head + hyphen <= MaxWidth) {
+                    cut = j - start;
+                    break;
+                }
+            }
+        }
+        if (cut == 0 && blank > start) {
             AddLine(S.mid(start, blank - start), piece(start, blank), 0);
             start = blank + 1;
             continue;
         }
-        int cut = 0;
-        if (FWordBreak) {
+        if (cut == 0 && FWordBreak) {
             if (!hyphenReady) {
                 // Once per source line, so that a word of any length costs
                 // time in proportion to it.
@@ -514,9 +592,7 @@
                     wordEnds[size_t(k)] = QStringLiteral(" .,-;").contains(S[k]) ? k : wordEnds[size_t(k) + 1];
                 hyphenReady = true;
             }
-            // The hyphen is measured on the same canvas and font as the widths, so the test below
-            // adds like units.
-            const long long hyphen = FMeasureCanvas->TextWidth(QStringLiteral("-"));
+            const long long hyphen = hyphenWidth();
             // MaxHead is over - start, so only points before the overflowing character are
             // offered. The points come back ascending and relative to start.
             const std::vector<int> points = HyphenPointsIn(upper, vowels, start, wordEnds[size_t(start)], over - start);
@@ -539,7 +615,8 @@
             start += cut;
             continue;
         }
-        // No blank and no hyphenation: break at the last character that fits.
+        // No blank, no usable soft hyphen and no hyphenation: break at the last character that
+        // fits.
         AddLine(S.mid(start, over - start), piece(start, over), 0);
         // The overflowing character begins the next line.
         start = over;
@@ -690,6 +767,18 @@
     // there is nothing to measure.
     return d == 0 ? 0.0001 : d;
 }
+
+namespace {
+
+bool EndsWithAddedHyphen(const QString &Line, const TqdzHTMLTags &Tags)
+{
+    // A hyphen added by WrapLine has a copy of the tag before it, so both have the same Position.
+    // A hyphen written in the source has a position of its own.
+    const int n = Tags.Count();
+    return Line.endsWith(QLatin1Char('-')) && n >= 2 && Tags.Items(n - 1).Position == Tags.Items(n - 2).Position;
+}
+
+} // namespace
 
 void TqdzDrawText::GetOutBoundsText(bool &ParaBreak, QString &Rest)
 {
@@ -726,7 +815,12 @@
         return;
     if (ParaBreak && Rest.startsWith(QLatin1Char(' ')))
         Rest.remove(0, 1);
-    if (FWordBreak && n > 0 && FText->Get(n - 1).endsWith(QLatin1Char('-')))
+    // A word divided at a soft hyphen keeps its hyphen whether or not FWordBreak is on. The soft
+    // hyphen itself gives way to it.
+    const bool added = n > 0 && EndsWithAddedHyphen(FText->Get(n - 1), *FHTMLTags->Items(n - 1));
+    if (added && FPlainText.endsWith(QChar(SoftHyphen)))
+        FPlainText.chop(1);
+    if (added || (FWordBreak && n > 0 && FText->Get(n - 1).endsWith(QLatin1Char('-'))))
         FPlainText += QLatin1Char('-');
     // The continuation is opened with the style and colour of its first character, so it looks the
     // same where it starts. The colour tag is written in every case, even for the default colour.
